io.lines with a file name takes only the name; any arguments after it are silently ignored, so a script always gets whole lines. Let scripts pass read formats after the name, as later Lua versions do, so that each step of the loop returns what file:read gives for those formats. Number tables and fixed-size records could then be looped over directly. Calls without formats must behave as before.

GuardedLines opens the file named by argument 1 through PushHandle, then fetches the handle's "lines" method and calls it with the handle as its only argument. Nothing after the name is looked at. For a file holding "1 2\n3 4\n", io.lines(name, "*n", "*n") therefore gives the strings "1 2" and "3 4", and the script has to split and convert them itself. Nothing tells the author that the formats were dropped.

The handle already has a "read" method that understands formats, so I let the iterator call it and do not parse any format here. Passing the formats on to "lines" would not help, because in this generation of the Lua API that method probably ignores extra arguments too. I prefer a second iterator, ReadThenClose, to reworking LinesThenClose, so a call without formats keeps the path it has. The new closure holds the file as its first upvalue and the formats after it. With the same file, the first step then returns the numbers 1 and 2, the second returns 3 and 4, and the third finds no number, closes the file and ends the loop. With the format 4 on a ten-byte file, the steps return four, four and two bytes.

The results of "read" need some care. A nil first result on its own means that the first format found nothing, which is where the file is closed. A nil followed by a message is a read error, and I raise that message, because otherwise a failing disk would look like a short file. A nil in a later position, such as a row with only its first number, is returned to the script as it stands. The format "*a" probably never gives nil, since it reads an empty string at the end of the file, so a loop over it has to break by itself; that is how file:read works and I leave it alone.

Two details concern the arguments. A script may pass an explicit nil after the name today and get plain lines, so a nil second argument still selects the plain path. A C closure can hold at most 255 upvalues, so I cap the formats at 250 and check the cap before PushHandle, which means that a refused call opens no file. A wrong format raises the error of "read" at the first step of the loop, not at the call to io.lines. When no name is given, the call still goes straight to Lua's own function, so formats have no effect on the default input.

Tests should pin the number pairs and the byte counts above, and that the file is closed after the last step. They should also check that io.lines(name) and io.lines(name, nil) still give whole lines, that a missing file with formats fails exactly as it does without them, and that 251 formats raise an argument error.

@@ -260,6 +260,30 @@
     return answers ? answers : 1;
 }
 
+// The most formats io.lines(name, format...) takes: a C closure holds at most 255 upvalues.
+constexpr int kMaxLineFormats = 250;
+
+// The iterator of io.lines(name, format...): what the file's own read gives for the formats, and the
+// file closed when the first of them finds nothing. The upvalues are the file, then the formats.
+int ReadThenClose(lua_State *L) {
+    lua_settop(L, 0); // a for loop passes its state and control variable
+    luaL_checkstack(L, kMaxLineFormats + 2, "too many formats");
+    lua_getfield(L, lua_upvalueindex(1), "read");
+    int passed = 0;
+    for (; !lua_isnone(L, lua_upvalueindex(passed + 1)); ++passed)
+        lua_pushvalue(L, lua_upvalueindex(passed + 1));
+    lua_call(L, passed, LUA_MULTRET);
+    const int results = lua_gettop(L);
+    if (!lua_isnil(L, 1))
+        return results;
+    if (results > 1) // a read error: nil, the message and the error number
+        return luaL_error(L, "%s", lua_tostring(L, 2));
+    lua_getfield(L, lua_upvalueindex(1), "close");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_call(L, 1, 0);
+    return 0;
+}
+
 // The iterator of io.lines(name): the file's own lines, and the file closed at their end, as Lua's.
 int LinesThenClose(lua_State *L) {
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -275,9 +299,16 @@
 int GuardedLines(lua_State *L) {
     if (lua_isnoneornil(L, 1))
         return gOriginal[kIoLines](L); // the default input's lines
+    const int formats = lua_isnoneornil(L, 2) ? 0 : lua_gettop(L) - 1;
+    luaL_argcheck(L, formats <= kMaxLineFormats, kMaxLineFormats + 2, "too many formats");
     const int answers = PushHandle(L, kGuarded[kIoLines], 1, "r");
     if (answers)
         return answers;
+    if (formats > 0) {
+        lua_replace(L, 1); // the file in the name's place, the formats after it
+        lua_pushcclosure(L, &ReadThenClose, formats + 1);
+        return 1;
+    }
     const int file = lua_gettop(L);
     lua_getfield(L, file, "lines");
     lua_pushvalue(L, file);
